The CUPS printing tests can run twice at the same time, offscreen and on X. All three tests then print on the same queue, and each takes the newest job there for its own. One run can read and delete the PDF of the other, which then fails with nothing in the output folder. A check that fails also leaves its PDF behind. Two simultaneous runs of this program should each examine their own report. A PDF that a test has found should be gone when that test ends, whether it passes or fails. The existing checks must stay.

The three tests that print a pay-off report all collect it with WaitForOutput(kQueue, since). That helper asks the print service for the number of the newest job on the queue and then waits for the file whose name ends in that job number. This is correct only while nobody else prints on the queue between PrintReport and the question. The queue behind kQueue is the one the test daemon starts with, so every process that talks to this daemon shares it.

Sharing is not hypothetical. ExtraQueue puts the process id into its queue names precisely because the same test may run twice at once, offscreen and on X. The refusal test already uses such a queue for the job that must be turned down, yet it goes back to kQueue for the report that follows. The first test uses kQueue throughout.

Suppose run A sends job 7 to PDF and run B sends job 8 before A calls WaitForOutput. Under the present lines A gets 8 as the newest job, reads B's file and, at the end, calls QFile::remove on it. If B looks after that, it also gets 8, finds no such file, waits out the helper's 150 ticks of 100 ms and fails with "nothing in" and the folder. The file of job 7 stays in the folder, because neither run ever asks for it.

The mix-up is also silent on A's side. Both runs print the same pay-off report, so A's text and font checks pass on B's file. A could therefore pass even if its own job had produced nothing useful. The since argument does not separate the two, because both files are newer than a moment one second before the job.

For the first test and for the report after a refusal, the remedy is a queue that belongs to the process. With ExtraQueue, process 4711 prints on Report-4711 and process 4712 on Report-4712. Job 7 is then the newest on one queue and job 8 the newest on the other, so each call to WaitForOutput gets the right number. The helper already takes the queue as an argument, and the constructor of ExtraQueue sets the renderer that keeps the text extractable, as on the daemon's own queue. I therefore expect the same text and the same four embedded fonts, though the fonts on a fresh queue are an inference.

The test of the default queue cannot go the same way. It has to print on whatever the system calls the default, and lpadmin -d changes that for the whole daemon. If each run made its own queue the default, one run could switch it just before the other constructs its Printer, and the comparison of PrinterName() would fail. Removing the queue afterwards would also leave the daemon without a proper default. So this test stays on kQueue, and the runs take turns instead.

The turn is a QLockFile in the temporary directory, taken before lpadmin -d and held until the function ends. The other run waits up to 60 seconds for it, which leaves room for the 15 seconds that the polling in WaitForOutput can take. If the lock cannot be had, the test fails with a message that names the queue, and it does not go on to read a file that may be someone else's.

QLockFile by default treats a lock older than 30 seconds as stale. A slow queue could bring a turn near that limit, and a second run would then break a lock that is still in use. I set the stale time to 0, which turns off the judgement by age. QLockFile still recognises a lock whose process no longer exists, so a crashed run does not block later ones.

I considered taking that lock around every test and leaving all of them on kQueue. It would need fewer queues, but it only restrains programs that take the same lock, and other print tests probably use the shared queue without it. A queue of the process's own does not depend on anyone's cooperation, so I prefer it wherever the test does not need the default. The lock covers the one test that does, between two runs of this program.

The cleanup has a related flaw. QFile::remove(pdf) is the last statement of each test, while QVERIFY2 and QCOMPARE return from the function as soon as they fail. A missing line such as "Marginal Tax Rate: 28.00 %" therefore leaves the PDF in the folder. A small object whose destructor removes the file solves this, since destructors run on that early return as well. I create it right after the check that the path is not empty, so it never gets an empty name. In the default-queue test it is declared after the turn, so the file goes before the lock is released.

Queues of their own also allow sharper checks. JobsOf returns the queue's jobs one per line, and on a queue that only this test prints on, a line break in that text means that the report went out as more than one job. On the shared queue such a check would have counted the other run's jobs. The report after a refusal was so far only required to exist. Now its text must contain the question "Should you pay off your existing mortgage?", which the first test already expects of the same report.

What these tests should pin down remains what they pin down today. The first still compares PrinterName() with the queue picked in the dialog, now queue.name, and still looks for each listed line and the same fonts. The default-queue test still checks the 144 point start and the whole note line. The last test still expects no error box for the second report. The extra cost is one more temporary queue in the first test and one per row of the refusal test.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QtTest>
@@ -29,6 +30,34 @@
 using printing_test::OutputFolder;
 using printing_test::SampleReports;
 using printing_test::WaitForOutput;
+
+namespace {
+
+// One run's turn on the queue the daemon starts with, from before its job until its PDF is
+// removed. WaitForOutput takes the newest job of a queue for the caller's own, and this program
+// may run twice at once (offscreen and on X). A test that does not need the default queue
+// prints on an ExtraQueue instead, which no other process uses.
+struct SharedQueueTurn {
+    SharedQueueTurn() : lock(QDir::temp().filePath("cups-printing-test-" + kQueue + ".lock")) {
+        // Never stale by its age, since a slow queue makes a long turn; the lock of a run that
+        // died is still taken over.
+        lock.setStaleLockTime(0);
+        ok = lock.tryLock(60000);
+    }
+    QLockFile lock;
+    bool ok = false;
+};
+
+// Removes a printed PDF when the test ends, also when one of its checks fails.
+struct RemovedAtEnd {
+    explicit RemovedAtEnd(const QString& pdf) : path(pdf) {}
+    ~RemovedAtEnd() { QFile::remove(path); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    QString path;
+};
+
+} // namespace
 
 class CupsPrinting : public QObject {
     Q_OBJECT
@@ -45,19 +74,26 @@
 };
 
 void CupsPrinting::aReportThroughThePdfQueue() {
+    // A queue of this process's own: its newest job is this report's.
+    ExtraQueue queue(QStringLiteral("Report"));
+    QVERIFY(queue.ok);
     // The file's time has whole seconds on some file systems.
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     SampleReports samples;
     toolkit::Printer printer;
     toolkit::TPrintDialog PrintDialog1;
     test_support::PrintDialogScript dialogs;
-    dialogs.ConfirmPrinter(kQueue);
+    dialogs.ConfirmPrinter(queue.name);
     QVERIFY(
         toolkit::PrintReport(nullptr, PrintDialog1, printer, samples.Body(SampleReports::Payoff)));
-    QCOMPARE(printer.PrinterName(), kQueue);
+    QCOMPARE(printer.PrinterName(), queue.name);
 
-    const QString pdf = WaitForOutput(kQueue, since);
+    const QString pdf = WaitForOutput(queue.name, since);
     QVERIFY2(!pdf.isEmpty(), qPrintable("nothing in " + OutputFolder().path()));
+    const RemovedAtEnd removal(pdf);
+    // The whole report is one job; JobsOf gives a line to each.
+    const QString jobs = JobsOf(queue.name);
+    QVERIFY2(!jobs.contains('\n'), qPrintable("more than one job: " + jobs));
     const QStringList text = printing_test::LayoutLines(pdf);
     for (const QString& line :
          {QString("Quorvel ") + core::kVersionTag,
@@ -70,7 +106,6 @@
     QCOMPARE(printing_test::EmbeddedFonts(pdf),
              (QStringList{"LiberationMono", "LiberationSerif", "LiberationSerif-Bold",
                           "LiberationSerif-Italic"}));
-    QFile::remove(pdf);
 }
 
 // The first report of a run, to the system's default queue without a dialog's page setup,
@@ -79,6 +114,9 @@
 // pay-off report is whole. With the 10 pt margins it used to have, the note broke as
 // "... NOT economical t" / "o".
 void CupsPrinting::theFirstJobToTheDefaultQueueHasNoMargins() {
+    // The default is the whole daemon's, so this test keeps to the shared queue and waits its turn.
+    const SharedQueueTurn turn;
+    QVERIFY2(turn.ok, qPrintable("no turn on the queue " + kQueue));
     QVERIFY(Cups("lpadmin", {"-d", kQueue}));
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     SampleReports samples;
@@ -91,13 +129,13 @@
         toolkit::PrintReport(nullptr, PrintDialog1, printer, samples.Body(SampleReports::Payoff)));
     const QString pdf = WaitForOutput(kQueue, since);
     QVERIFY2(!pdf.isEmpty(), qPrintable("nothing in " + OutputFolder().path()));
+    const RemovedAtEnd removal(pdf);
     const QList<printing_test::Word> rate = LineStartingWith(pdf, "Current");
     QVERIFY(!rate.isEmpty());
     QVERIFY2(qAbs(rate.first().xMin - 144.0) < 1.0, qPrintable(QString::number(rate.first().xMin)));
     QVERIFY(printing_test::LayoutLines(pdf).contains(
         "If you can earn more pretax interest than the Breakeven Rate, Then it is NOT "
         "economical to"));
-    QFile::remove(pdf);
 }
 
 // A queue stopped, set to reject jobs, or removed between the dialog and the job: the error
@@ -134,17 +172,22 @@
     QVERIFY(!printer.Printing());
 
     // The application goes on: the next report prints on a queue that takes it.
+    ExtraQueue ready(QStringLiteral("Ready"));
+    QVERIFY(ready.ok);
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     test_support::PrintDialogScript dialogs;
-    dialogs.ConfirmPrinter(kQueue);
+    dialogs.ConfirmPrinter(ready.name);
     boxes.Clear();
     toolkit::guarded([&] {
         toolkit::PrintReport(nullptr, PrintDialog1, printer, samples.Body(SampleReports::Payoff));
     });
     QCOMPARE(boxes.Texts(), QStringList());
-    const QString pdf = WaitForOutput(kQueue, since);
-    QVERIFY(!pdf.isEmpty());
-    QFile::remove(pdf);
+    const QString pdf = WaitForOutput(ready.name, since);
+    QVERIFY2(!pdf.isEmpty(), qPrintable("nothing in " + OutputFolder().path()));
+    const RemovedAtEnd removal(pdf);
+    QVERIFY(printing_test::LayoutLines(pdf).contains("Should you pay off your existing mortgage?"));
+    const QString jobs = JobsOf(ready.name);
+    QVERIFY2(!jobs.contains('\n'), qPrintable("more than one job: " + jobs));
 }
 
 QTEST_MAIN(CupsPrinting)
